When the beta parameters of a Pearson VII set change after the profile has run, `pearson7_intensity_columns` combines the new shape parameter with height, normalisation and curvature constants that belong to the old one. The peaks it writes then lose unit area and the reflection's width, and the mismatched constants stay in the phase table for later calls. The column routine should follow changed beta parameters fully at the reflection's stored width, and should leave a consistent set of constants behind. Results must stay as they are when the shape parameter has not changed. Width parameters still need a new profile run.

`pearson7_intensity_columns` works out m afresh from the parameter set and writes it into slot 3 of the phase's constants. It then reads the peak back with `Pearson7Peak::kept`, which takes g, N and C from the same table. Those three were stored by the last profile run, for the m of that moment. If beta0, beta1 or beta2 has changed since, the routine evaluates a peak whose exponent belongs to one shape and whose other constants belong to another.

All three of those constants depend on m. The constant g is Γ(m)/Γ(m − 1/2), and both N and C contain 2^(1/m) − 1. Together they give the peak unit area and make H its full width at half height. Refreshing only the exponent breaks both properties, and the returned status does not show it, because it only counts limited values of m.

Take a width H of 0.1 and a profile run with m equal to 2. The stored values are about 1.128 for g, 7.262 for N and 165.7 for C. Now beta0 is set to 1, with beta1 and beta2 at 0, and the columns are filled without a new profile run. At an offset of 0.05, which is half the width, the present lines compute (1 + 0.414)^(−1), about 0.707 of the peak height, where it should be 0.5. The area of the symmetric peak comes out as 2 instead of 1.

With the new lines the same call works out g as about 0.564, N as about 11.28 and C as 400. At an offset of 0.05 the bracket is 2, so the peak is at exactly half its height, and the area is 1 again. In the other direction, moving m from 2 to 4 gives an area of about 0.625 and a relative height of 0.25 at half width today. Both are right after the change.

The damage also outlasts the call. The new m is stored beside the old g, N and C, so any later operation that reads the peak through `kept` inherits the mixture. Correcting only the local peak inside the column loop would fix the matrix and leave the table wrong. The refreshed peak therefore has to go through `keep`, which writes the four slots together.

One alternative is to stop refreshing m and use the stored peak as it is. That would be consistent, but it would take away the one thing this routine does beyond reading back, namely following the beta parameters. A caller who changes a beta and refills the columns evidently expects the new shape, so I complete the refresh instead of dropping it.

Another alternative is to call `Pearson7Peak::of` for each column. It would also recompute the width from U, V and W, while the reflections arrive here as a span of const records, so the new width could not be written back to them. Table and reflection would then disagree about H. I keep the documented rule that a changed width parameter needs a new profile run, and take H from the reflection, as the loop already does.

To avoid two copies of the formulas, I move the calculation of g, N and C out of `of` into a member function, `set_constants`, which uses the peak's m and H and takes the squared width as an argument. `of` passes the h2 it already has, so the profile evaluates the same expressions on the same operands as before. The two small functions for the gamma ratio and for 2^(1/m) − 1 carry the explanations that stood beside the formulas.

The column routine only has the width, not its square, so it passes H times H. That product can differ from the original h2 in the last bit, because H is a rounded root. For this reason `refreshed` first compares the new m with the stored one and returns the kept peak untouched when they are equal. A caller that runs the profile and then fills columns with the same set gets exactly the numbers it gets today.

The comparison is made after limiting. If beta0 goes from 25 to 30, m is 20 both times, the stored constants are already right, and nothing is recomputed. The peak still counts as limited, because the flag is set by `limit_m` before the comparison. The count behind the status therefore follows the same values as now, and the threshold calculation needs no attention.

An angle of 0 is already excluded by the comment on `shape_m`. If it happens anyway and m becomes NaN, the equality test fails and the constants are recomputed as NaN too. The column is no worse off than today, since a NaN exponent already spoils every point. A later call with a valid angle compares unequal as well and rebuilds the whole set from H, so the table recovers. The width itself should be positive, as the profile writes `p.H` after replacing squared widths that are too small.

The order in the loop matters and stays. A reflection without a column is skipped before anything is stored, so all its constants are left alone. A reflection whose column lies beyond the matrix is refreshed and counted before it is skipped, which matches how m is handled now. After a call with changed betas the table can thus hold old peaks for skipped reflections and new ones for the rest, but each peak is consistent in itself. Several comments speak of m alone being stored, and I bring them in line.

There is one effect that callers may notice beyond the matrix. After changed betas and a column call, operations that read the constants back see matching g, N and C, so their results change as well. That is intended, since they already pick up the new m today. The tests call the column routine for two-wavelength data with a second ratio of 0.48, probably with the set that the profile was run with, in which case the equality path keeps their expected values. That still has to be checked.

A test should run the profile with beta0 at 2, change beta0 to 1, fill the columns, and compare them with columns filled after a fresh profile run with beta0 at 1. The comparison needs a small relative tolerance because of the H times H rounding. It should also check the four stored slots after the refresh, including for a column beyond the matrix, and confirm that a skipped reflection keeps its old ones. A second case with an unchanged set should demand exact equality of the stored constants before and after the call.

@@ -3,8 +3,10 @@
  * matrix columns with unit-intensity peaks. The profile call comes first: it works out each peak
  * from the parameter set, stores its constants in the phase's table and its width in the
  * reflection. The other calls read these back, so a changed width parameter has no effect on them
- * until the profile is run again. The offsets and asymmetry factors sit in static work arrays that
- * each prepared peak overwrites, so they must be used before the next one is prepared.
+ * until the profile is run again. Changed beta parameters are followed by the column routine: it
+ * brings the stored constants of the peaks it fills up to date at the reflection's width, and the
+ * calls after it read the updated constants. The offsets and asymmetry factors sit in static work
+ * arrays that each prepared peak overwrites, so they must be used before the next one is prepared.
  */
 #include "core/calc/pearson7.hpp"
 
@@ -31,6 +33,13 @@
 // tt is 2θ in degrees and must not be 0. With betas 2, 10 and 0, m is 2.5 at 20°.
 float shape_m(const PROFILE_FUNCTION_T& s, float tt) { return pv(s, 3) + pv(s, 4) / tt + pv(s, 5) / (tt * tt); }
 
+// Γ(m)/Γ(m − 1/2), taken through logarithms. m must be above 0.5, as limit_m leaves it.
+float gamma_ratio(float m) { return std::exp(std::lgamma(m) - std::lgamma(m - 0.5f)); }
+
+// 2^(1/m) − 1, the value C·Δ² must have at half height: the bracket of the peak is then 2^(1/m),
+// and its power −m is 1/2. An m of 1 gives 1.
+float half_height_term(float m) { return std::pow(2.0f, 1.0f / m) - 1.0f; }
+
 // The Pearson VII peak: P(Δ) = g·N·(1 + C·Δ²)^(−m).
 struct Pearson7Peak {
     float m, g, N, C, H;
@@ -40,8 +49,6 @@
         Pearson7Peak p{};
         bool limited = false;
         p.m = limit_m(shape_m(s, tt), limited);
-        // Γ(m)/Γ(m − 1/2), taken through logarithms; with N it gives the symmetric peak unit area.
-        p.g = std::exp(std::lgamma(p.m) - std::lgamma(p.m - 0.5f));
         const float t = std::tan(tt * numutil::kHalfDegToRadShortF);
         // Squared width U·tan²θ + V·tanθ + W. A result too small or negative would spoil the root
         // and the divisions by H below, so it is replaced and H becomes 0.01.
@@ -52,11 +59,7 @@
             floored = true;
         }
         p.H = std::sqrt(h2);
-        const float a = std::pow(2.0f, 1.0f / p.m);
-        p.N = (2.0f / p.H) * std::sqrt((a - 1.0f) * numutil::kOneOverPiF);
-        // Makes H the full width at half height: at Δ = H/2 the bracket is 1 + (a − 1) = 2^(1/m),
-        // and its power −m is 1/2.
-        p.C = 4.0f * (a - 1.0f) / h2;
+        p.set_constants(h2);
         if (limited || floored) ++doubts;
         return p;
     }
@@ -73,6 +76,32 @@
         c.c(k, j, 1) = N;
         c.c(k, j, 2) = C;
         c.c(k, j, 3) = m;
+    }
+
+    // Works out g, N and C from m and H, which must be set. h2 is the squared width; the profile
+    // has it before it has H, so it is passed rather than squared again.
+    void set_constants(float h2) {
+        const float b = half_height_term(m);
+        // g and N together give the symmetric peak unit area.
+        g = gamma_ratio(m);
+        N = (2.0f / H) * std::sqrt(b * numutil::kOneOverPiF);
+        // Makes H the full width at half height: at Δ = H/2, C·Δ² is b.
+        C = 4.0f * b / h2;
+    }
+
+    // The kept peak of width H, brought up to date with the set's beta parameters. When m has
+    // changed, the other constants are worked out for the new m and all four are stored. An
+    // unchanged m returns the kept values to the last bit, which H·H in place of the profile's
+    // squared width would not.
+    static Pearson7Peak refreshed(const PROFILE_FUNCTION_T& s, PD_PHASE_INFO& c, int k, int j, float tt, float H,
+                                  bool& limited) {
+        Pearson7Peak p = kept(c, k, j, H);
+        const float m = limit_m(shape_m(s, tt), limited);
+        if (m == p.m) return p;
+        p.m = m;
+        p.set_constants(H * H);
+        p.keep(c, k, j);
+        return p;
     }
 
     std::optional<float> asymmetry_shape() const { return m; }
@@ -97,8 +126,10 @@
     Pearson7::profile(set, refl, x, moduli, profile, nwl, ratios, phase, status);
 }
 
-// The shape parameter is worked out afresh from the set (and stored); the
-// other constants are read back.
+// The shape parameter is worked out afresh from the set. Where it differs
+// from the stored one, the other constants are worked out to match it and
+// the whole peak is stored; otherwise they are read back. The width is the
+// reflection's in both cases, so changed U, V or W need a new profile run.
 void pearson7_intensity_columns(const PROFILE_FUNCTION_T& set, std::span<const REFLECTION_TYPE> refl,
                                 std::span<const int> columns, std::span<const float> x, float scale,
                                 numutil::MatrixD& matrix, int nwl, float ratio2, int phase, int& status) {
@@ -115,17 +146,17 @@
         const float ratio = j == 0 ? 1.0f : ratio2;
         for (int k = 0; k < nref; ++k) {
             // Column numbers count from 1; 0 or less means the reflection has no column, and its
-            // stored m is left alone.
+            // stored constants are left alone.
             const int col = columns[std::size_t(k)] - 1;
             if (col < 0) continue;
             const REFLECTION_TYPE& r = refl[std::size_t(k)];
             bool limited = false;
-            c.c(k, j, 3) = limit_m(shape_m(set, r.two_theta[std::size_t(j)]), limited);
+            const Pearson7Peak p = Pearson7Peak::refreshed(set, c, k, j, r.two_theta[std::size_t(j)],
+                                                           r.fwhm[std::size_t(j)], limited);
             if (limited) ++counted;
-            const Pearson7Peak p = Pearson7Peak::kept(c, k, j, r.fwhm[std::size_t(j)]);
             const Window w = Pearson7::prepare(set, r, j, p, x);
-            // Comes after m is stored and counted, so a reflection whose column lies beyond the
-            // matrix still affects the table and the status.
+            // Comes after the peak is refreshed and counted, so a reflection whose column lies
+            // beyond the matrix still affects the table and the status.
             if (col >= matrix.cols) continue;
             const float amp = scale * r.po * float(r.mult) * p.N * p.g * ratio * r.lp[std::size_t(j)] *
                               r.corr[std::size_t(j)];
